When the estimator's result for a password no longer matches the stored one, the exact-results test fails with the password and two complete JSON objects. A result can hold many nested matches, so finding the one field that moved means comparing two long texts by eye. The failure should also say where the results part: the path of each differing value, what was recorded there and what the estimator gives now, including values that only one side has. The comparison itself must stay as strict as it is. The wording of this report needs a test of its own.

The loop in EveryPasswordGetsTheRecordedResultToTheLastBit compares the described result with entry.at("result") in a single EXPECT_EQ. That is the right check, but it is a poor report. SCOPED_TRACE names the password, and the assertion then prints the two values as a whole. Nothing in the output says which member differs.

These values are not small. A Result has a sequence of Match objects, and a Match can carry baseMatches, which are matches again. A changed rank or guess count can therefore sit several levels down, inside two texts that are otherwise identical. The person reading the failure is usually working on the matcher or the scorer, and the first thing they need to know is which of those fields moved.

I want a function that walks both values together and returns one line for each place where they part. I call it differences. It takes the recorded value, the current value and the path so far. Equal values give no text. Two objects are compared member by member and two arrays index by index. Everything else, including two values of different kinds, ends in a line with the path and both serialized values. I could instead split the assertion into one EXPECT_EQ per field, but that would repeat the list of fields in the loop, and a field added later could be forgotten there. Walking the JSON needs no such list.

The existing EXPECT_EQ stays, with the same two operands in the same order, and the new text is only streamed into it. The verdict therefore still rests on Boost.JSON's own equality. Since differences uses the same operator at every level, it also ignores the order of object keys, and it treats signed and unsigned integers as the comment above the assertion describes. GoogleTest evaluates the streamed message only when the assertion fails, so passing entries do not pay for the walk.

Values that exist on one side only need care. I pass pointers, and a null pointer means that the value is absent, which is also what if_contains returns for a missing key or an index past the end. For objects, one loop over the recorded members finds changed and vanished ones, and a second loop over the current members picks up those that were not recorded. For arrays, the index runs to the larger of the two sizes. An absent value is written as nothing without quotes, so it cannot be confused with a JSON string, which is serialized with its quotes, or with null.

Take a recorded value with score 2 and a sequence of two matches, the first with i 0 and rank 7, the second with only i 4. Let the current value have the same score and one match with i 0, rank 9 and l33t true. Today the assertion shows both objects and leaves the search to the reader. With the change, the message also contains "result.sequence[0].rank: recorded 7, now 9", then "result.sequence[0].l33t: recorded nothing, now true", and then a line saying that result.sequence[1] was recorded as {"i":4} and is now nothing. The score does not appear, because it is equal.

Arrays are matched by position and not aligned. If a new match appears at the front of a sequence, the later indices are reported as different too. I accept that, because the assertion already treats the order of an array as significant, and an alignment algorithm would be more code than this report deserves.

The function runs only on failure, so a mistake in it could go unnoticed until the day it is needed. A separate test should therefore pin the exact text for the example above, with the keys of one side in a different order, and check that a value compared with itself gives an empty text. The only new include is algorithm, for std::max, and the comment at the top of the file should mention the report.

@@ -3,8 +3,10 @@
  * its stored entry, runs it through estimateOf, turns the outcome into JSON with describe and
  * compares that with the stored object. When the recording variable is set, record first replaces
  * the stored file with the results for recordedInputs, going through the same estimateOf and
- * describe, so that both sides share their options and form.
+ * describe, so that both sides share their options and form. When a result does not match,
+ * differences lists the places where it parts from the stored one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,40 @@
     std::stringstream text;
     text << file.rdbuf();
     return boost::json::parse(text.str());
+}
+
+// One line for each place where two results part: its path, the recorded value and the current one.
+// A null pointer stands for a value that one side does not have. Values are compared as the test
+// compares whole results, so equal results give an empty text.
+std::string differences(const boost::json::value* recorded, const boost::json::value* current, const std::string& path)
+{
+    if (recorded && current) {
+        if (*recorded == *current) return {};
+        std::string text;
+        if (recorded->is_object() && current->is_object()) {
+            const auto& before = recorded->as_object();
+            const auto& after = current->as_object();
+            for (const auto& member : before) {
+                text += differences(&member.value(), after.if_contains(member.key()), path + "." + member.key_c_str());
+            }
+            for (const auto& member : after) {
+                if (before.contains(member.key())) continue;
+                text += differences(nullptr, &member.value(), path + "." + member.key_c_str());
+            }
+            return text;
+        }
+        if (recorded->is_array() && current->is_array()) {
+            const auto& before = recorded->as_array();
+            const auto& after = current->as_array();
+            const std::size_t count = std::max(before.size(), after.size());
+            for (std::size_t k = 0; k < count; ++k) {
+                text += differences(before.if_contains(k), after.if_contains(k), path + "[" + std::to_string(k) + "]");
+            }
+            return text;
+        }
+    }
+    return path + ": recorded " + (recorded ? boost::json::serialize(*recorded) : "nothing") + ", now " +
+           (current ? boost::json::serialize(*current) : "nothing") + "\n";
 }
 
 // The passwords of the reference fixture, then what the matchers find hardest: long texts, many
@@ -235,6 +271,17 @@
     file << "\n]}\n";
 }
 
+TEST(ZxcvbnExactResults, ADifferenceIsReportedWithItsPathAndBothValues)
+{
+    const auto recorded = boost::json::parse(R"({"score": 2, "sequence": [{"i": 0, "rank": 7}, {"i": 4}]})");
+    const auto current = boost::json::parse(R"({"sequence": [{"i": 0, "rank": 9, "l33t": true}], "score": 2})");
+    EXPECT_EQ(differences(&recorded, &current, "result"),
+              "result.sequence[0].rank: recorded 7, now 9\n"
+              "result.sequence[0].l33t: recorded nothing, now true\n"
+              "result.sequence[1]: recorded {\"i\":4}, now nothing\n");
+    EXPECT_TRUE(differences(&recorded, &recorded, "result").empty());
+}
+
 TEST(ZxcvbnExactResults, EveryPasswordGetsTheRecordedResultToTheLastBit)
 {
     // Any value of the variable counts, even an empty one. The comparison then runs against the
@@ -254,7 +301,9 @@
         // Object keys may come in any order, but arrays must agree in order and length. Boost.JSON
         // compares signed and unsigned integers by value, so the integer kind the parser picks
         // does not matter.
-        EXPECT_EQ(boost::json::value(describe(estimateOf(input))), entry.at("result"));
+        const boost::json::value current(describe(estimateOf(input)));
+        const auto& recorded = entry.at("result");
+        EXPECT_EQ(current, recorded) << differences(&recorded, &current, "result");
     }
 }
 
